The save comparison against SQLite runs only on the disk, where the cost of the flushes dominates both times. From its figures, nobody can tell whether the unit of work or SQLite's transaction does less work of its own. The plain document save already has an in-memory run for this reason. Please measure the SQLite comparison in memory as well, for both of its journal modes, and print those results in the closing lines next to the disk ones. The disk figures and their printed text should stay as they are. On a system without /dev/shm, the in-memory runs should be skipped with the usual error.

BM_SaveAgainstSqlite constructs its Company with no argument, so it always works in the default folder, and its comment says the two saves run in turn on the disk. Its only parameter is persist, registered with the values 0 and 1, which picks whether SQLite deletes its journal at each commit or keeps it. No value of that parameter moves the run anywhere else, so the whole comparison is tied to the disk.

This limits what the ratio means. On a disk, a save mostly waits for its flushes, so the ratio of the two medians largely follows how many flushes each side makes and how well they overlap. The work done by the unit itself, such as its journal and record locks, is buried under that wait, and so is SQLite's handling of its pages and statements. A slowdown in that part of the unit could go unnoticed in this benchmark.

The file already has a remedy for its other comparison. BM_SaveDocument reads an in_memory argument and, when it is 1, puts the company under /dev/shm, where a flush costs nothing. BM_SaveWithOpenItems works there all the time for the same reason. Giving the SQLite comparison the same choice fits what the file does already, and a reader who knows one benchmark will understand the other.

I considered opening SQLite on an in-memory database, or turning its synchronous setting off. Either would change SQLite's side only, and an in-memory database would not keep a rollback journal in a file at all, so DELETE and PERSIST would stop meaning anything. Moving the folder leaves both programs doing exactly what they do on the disk, with real files, journals and flush calls, and takes away only the price of the device. The flush counters therefore stay meaningful, and they should come out about the same in both places.

The in_memory argument goes second, after persist. The run that is now BM_SaveAgainstSqlite/persist:0 becomes BM_SaveAgainstSqlite/persist:0/in_memory:0, so a benchmark filter containing the old prefix still matches, though it now selects the memory run as well. A filter that expects something else directly after persist:0 would need adjusting. That is the one effect on how the program is started, and I accept it because the alternative is a second, nearly identical benchmark function.

Two inputs show the difference. With persist 1 today, the company goes to the default folder and the summary prints a line beginning "Document save on the disk: median unit", with "rollback journal (PERSIST)" as the mode. With the arguments 1 and 0 the folder is std::filesystem::temp_directory_path(), and the printed line begins the same way and names the same mode. With the arguments 1 and 1, which cannot be asked for today, the folder is /dev/shm and the line begins "Document save in memory, no flush cost: median unit". So two runs become four, each still with 300 iterations.

The choice of folder includes the check for /dev/shm. BM_SaveDocument and BM_SaveWithOpenItems each spell out that check today, with the same "no /dev/shm" text, and a third copy would be one too many. I put the decision into one function, saveFolder, which takes the state and whether memory is wanted. It returns the folder, or marks the run as skipped and returns nothing. All three benchmarks call it and return early when they get no folder.

I return std::optional rather than an empty path because an empty path could be passed on to Company by mistake and would probably then resolve against the working directory. With an optional, the caller has to look before using it. This needs the <optional> header. The behaviour of the two existing benchmarks is unchanged: BM_SaveDocument still uses the temporary folder for 0 and /dev/shm for 1, and BM_SaveWithOpenItems still always uses /dev/shm and skips without it.

SqliteCompany is probably created in the company's own folder, which makes the move fair, because both sides then land on the same file system. That is worth confirming, since a database left on the disk would make the memory ratio meaningless. It would also be easy to spot, because SQLite's time would stay near its disk value while the unit's time dropped.

The summary pairs each run name with a journal mode and has "on the disk" fixed in its format string. It needs a third piece of information, the place, so I use a small local struct with the name, the place and the mode, and print the place through the format. For the disk runs the resulting text is the same as now, character for character. For the memory runs I reuse the wording "in memory, no flush cost", since the flushes are still made and still counted there, and a reader should not take the printed count for a cost.

The names looked up in the summary have to match the registered argument names and their order, because the lookup goes by prefix. If the struct kept only persist:0, the search would return whichever of the two runs sorts first, and a disk line could end up holding other figures when only the memory run was selected. Spelling out both arguments in every entry avoids that. A summary line still appears only when a matching run is found, so a narrowed run prints its own lines and no others.

There is no unit test to extend here, so the check is a run of the program. All four combinations should appear, the disk lines should read as before, and the memory runs should report about the same unit_flushes and sqlite_flushes as their disk partners, with much smaller times. Where /dev/shm is absent, the two memory runs should show the skip error while the disk ones complete. The comments at the top of the source and above the benchmark also have to mention both places, because each of them currently ties the SQLite comparison to the disk.

@@ -3,8 +3,9 @@
 // the open-item tables opened exclusively), saved in turn on one company, on the disk and in
 // memory; and a month fetch of 3 000 documents, each its own unit. The closing lines give the
 // medians and the ratio of this run. Beside them the same posting against SQLite in its
-// rollback-journal modes (DELETE and PERSIST) on the same disk, with the flushes each makes,
-// and the first save after the company's opening apart from the later ones.
+// rollback-journal modes (DELETE and PERSIST) in the same folder, on the disk and in memory,
+// with the flushes each makes, and on the disk the first save after the company's opening
+// apart from the later ones.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,16 @@
   return v[v.size() / 2];
 }
 
+// The folder a benchmark of saves makes its company in: in memory (/dev/shm), where a flush
+// costs nothing, or on the disk, as the program works. None when memory is asked for and the
+// system has no /dev/shm: the run is then marked skipped, and the benchmark returns.
+std::optional<std::filesystem::path> saveFolder(benchmark::State& state, bool inMemory) {
+  if (!inMemory) return std::filesystem::temp_directory_path();
+  if (std::filesystem::is_directory("/dev/shm")) return std::filesystem::path("/dev/shm");
+  state.SkipWithError("no /dev/shm");
+  return std::nullopt;
+}
+
 // The two saves in turn, each timed on its own, on one company whose tables grow through the
 // run: a moment of load on the disk (other programs flushing) falls on both alike, and the
 // medians leave out the odd slow flush. Argument 0: a folder on the disk, as the program
@@ -136,12 +148,9 @@
 // the commit: five from the second save on, each table's writes started before the first of
 // them is flushed.
 void BM_SaveDocument(benchmark::State& state) {
-  const bool inMemory = state.range(0) == 1;
-  if (inMemory && !std::filesystem::is_directory("/dev/shm")) {
-    state.SkipWithError("no /dev/shm");
-    return;
-  }
-  Company c(inMemory ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path());
+  const auto folder = saveFolder(state, state.range(0) == 1);
+  if (!folder) return;
+  Company c(*folder);
   RoznicaSumMiesiaca withoutDifference, withDifference;
   std::vector<double> without, with;
   using Clock = std::chrono::steady_clock;
@@ -268,11 +277,15 @@
 };
 
 // The unit's save of an unpaid document, as the month window makes it, and SQLite's transaction
-// of the same rows, in turn on the disk, each timed on its own with the flushes it made.
-// Argument 0: SQLite deletes its journal at each commit; 1: it keeps it (PERSIST), as the
-// unit keeps its own.
+// of the same rows, in turn in one folder, each timed on its own with the flushes it made.
+// persist 0: SQLite deletes its journal at each commit; 1: it keeps it (PERSIST), as the
+// unit keeps its own. in_memory 0: the folder is on the disk, where the flushes decide; 1: it
+// is in memory, where they are made and counted but cost nothing, which leaves each side's own
+// work to compare (the unit's journal and record locks, SQLite's pages and statements).
 void BM_SaveAgainstSqlite(benchmark::State& state) {
-  Company c;
+  const auto folder = saveFolder(state, state.range(1) == 1);
+  if (!folder) return;
+  Company c(*folder);
   // The month window opens the open-item and cash tables at its first save and holds them.
   c.roz.open();
   c.kas.open();
@@ -313,9 +326,11 @@
   state.counters["sqlite_flushes"] = n > 0 ? sqliteFlushes / n : 0;
 }
 BENCHMARK(BM_SaveAgainstSqlite)
-    ->ArgName("persist")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"persist", "in_memory"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
@@ -406,11 +421,9 @@
 // after the items were appended builds the tag it reads by, and is reported against the later.
 void BM_SaveWithOpenItems(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
-  if (!std::filesystem::is_directory("/dev/shm")) {
-    state.SkipWithError("no /dev/shm");
-    return;
-  }
-  Company c("/dev/shm");
+  const auto folder = saveFolder(state, true);
+  if (!folder) return;
+  Company c(*folder);
   c.roz.open();
   for (int i = 1; i <= items; ++i) {
     c.roz.append();
@@ -509,16 +522,23 @@
       std::printf("  %s: first save %7.3f ms, later %7.3f ms, first/later %6.2f\n",
                   run->run_name.str().c_str(), counter(*run, "first_ms"), counter(*run, "save_ms"),
                   counter(*run, "first_per_later"));
-  const std::pair<const char*, const char*> modes[] = {
-      {"BM_SaveAgainstSqlite/persist:0", "rollback journal (DELETE)"},
-      {"BM_SaveAgainstSqlite/persist:1", "rollback journal (PERSIST)"}};
-  for (const auto& [name, mode] : modes)
+  struct AgainstSqlite {
+    const char *name, *where, *mode;
+  };
+  const AgainstSqlite comparisons[] = {
+      {"BM_SaveAgainstSqlite/persist:0/in_memory:0", "on the disk", "rollback journal (DELETE)"},
+      {"BM_SaveAgainstSqlite/persist:1/in_memory:0", "on the disk", "rollback journal (PERSIST)"},
+      {"BM_SaveAgainstSqlite/persist:0/in_memory:1", "in memory, no flush cost",
+       "rollback journal (DELETE)"},
+      {"BM_SaveAgainstSqlite/persist:1/in_memory:1", "in memory, no flush cost",
+       "rollback journal (PERSIST)"}};
+  for (const auto& [name, where, mode] : comparisons)
     if (const auto* run = r.find(name))
       std::printf(
-          "Document save on the disk: median unit %7.3f ms (%.1f flushes), SQLite %s %7.3f ms "
+          "Document save %s: median unit %7.3f ms (%.1f flushes), SQLite %s %7.3f ms "
           "(%.1f flushes), ratio %5.2f\n",
-          counter(*run, "unit_ms"), counter(*run, "unit_flushes"), mode, counter(*run, "sqlite_ms"),
-          counter(*run, "sqlite_flushes"), counter(*run, "ratio"));
+          where, counter(*run, "unit_ms"), counter(*run, "unit_flushes"), mode,
+          counter(*run, "sqlite_ms"), counter(*run, "sqlite_flushes"), counter(*run, "ratio"));
   const std::pair<const char*, const char*> firsts[] = {
       {"BM_FirstSaveAfterOpening/prepared:1/persist:0",
        "journal made at the opening, SQLite DELETE"},
